The start-up tests do not say what happens to a requested route when the database cannot open. The program promises that a window showing the start-up failure page opens nothing, but no check holds it to that. We want coverage for a route named at start, and for routes handed over by later starts while the failure page shows: one that would open, one that needs arguments and one that does not exist. The page must stay, no screen may appear, the crash log must keep its single entry, and Quit must still close the window.

The failure case, ADatabaseThatCannotOpenWritesOneZoneErrorAndShowsTheFailurePage, begins by making a folder named tidewick_desktop.db in the documents folder and then starts up with an AppHost that has only a window and an afterStartUp callback. No route is named there. The routes case that ends just before the comment on "/draft-survey/job" finishes with the names "/", "/debug/logs" and "/settings" on the navigator, so it describes a start that succeeded. The combination of a failed start and a requested route falls between the two.

That combination matters because it is a likely thing for a user to do. Someone whose program shows the failure page may well launch it again, and a launch with "--open-route" hands its route to the window that is already there. The header for openRequestedRoute states that a window showing the start-up failure page opens nothing, and the openRoute member of AppHost is described as a route pushed over the hub once the shell has been drawn. A failed start has no shell, so neither kind of route has anywhere to go. Both statements are promises that a later change to the route handling could break without a test noticing.

I put this in a case of its own instead of extending the existing failure test. That test starts without a route and works through the failure itself; with a route in its host, a failing check there would no longer say whether the failure page or the route handling is at fault. The two cases do need the same obstacle, so I move the mkdir call into a fixture helper, blockDatabaseFile, which returns the result of mkdir. The existing test keeps its ASSERT_TRUE around it, so it still stops at once if the folder cannot be made, and the obstacle it starts from is the same.

The new case names "/debug/logs" in the AppHost, waits for a central widget and requires it to be a StartupFailurePage. It then hands over three names through openRequestedRoute: "/settings", "/draft-survey/job" and "/nowhere". They stand for the three outcomes a working shell gives: a route that opens, a route that needs arguments only a screen passes, and a name missing from the table. On the failure page the three must behave alike, and checking only "/settings" would leave the two refusal paths untested. Those paths normally show a notice through the shell, so they are where code that assumes a shell would most easily go wrong.

After each name I check three things. The central widget is still the same page, the page is visible, and the window holds no TidewickApp. Comparing the pointer is stricter than casting again, because a rebuilt failure page would pass a cast. PlacedScreens adds a check over the whole run: it collects the object names of screens the navigator places, and here its list must stay empty.

Take "/settings" as an example. Suppose openRequestedRoute attached a shell for it when it found none. The present failure case never hands over a route, so it would not notice. In the new case the central widget would no longer equal page, and the message would name "/settings". With "/nowhere", a shell built only to show the notice would be caught by the same checks, even though no route opens.

Two consequences are worth pinning at the end. The log must still contain "Type: " exactly once, since a refused route is no second crash. Quit must still hide the window, and programExitStatus(0) must still give kStartupFailedExitStatus, so a later request does not turn a failed start into an apparently good one. I make no claim about console output, because the header does not say whether a refused request prints anything.

I leave out a route handed over before the start fails. The header says such a route waits for the shell, and how long a waiting request outlives its window still has to be checked before a test relies on it. Besides the helper and the new case, only the comment at the top needs to mention the added subject. Program code stays untouched, because the documented behaviour is already what the checks expect.

@@ -1,7 +1,7 @@
 // Start-up as a whole: the window, the licence entry, the crash log, module
 // registration, the database, sync, the shell on "/splash" and the update
 // check once the first page after the splash is drawn; and a database that
-// cannot open.
+// cannot open, where a route asked for opens nothing.
 
 #include "app/startup_failure_page.h"
 #include "core/async/after_start_up.h"
@@ -130,6 +130,12 @@
     return text;
   }
 
+  // Puts a folder where the program's database file belongs, so that the
+  // database step of start-up fails. False when it could not be made.
+  bool blockDatabaseFile() const {
+    return QDir(env.documentsDir()).mkdir(QStringLiteral("tidewick_desktop.db"));
+  }
+
   // The program's database as start-up makes it, closed cleanly.
   QString createProgramDatabase() {
     const QString path = env.path(QStringLiteral("tidewick_desktop.db"));
@@ -330,7 +336,7 @@
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotOpenWritesOneZoneErrorAndShowsTheFailurePage) {
-  ASSERT_TRUE(QDir(env.documentsDir()).mkdir(QStringLiteral("tidewick_desktop.db")));
+  ASSERT_TRUE(blockDatabaseFile());
   // The host's own work for after start-up (the window icon) runs once the
   // failure page shows.
   AppHost host{&window};
@@ -503,6 +509,37 @@
             (QStringList{QStringLiteral("/"), QStringLiteral("/debug/logs"), QStringLiteral("/settings")}));
 }
 
+// A start that failed has no shell to open a route in: neither the route
+// named at start nor one handed over by a later start while the failure page
+// shows (one that would open, one that needs arguments, one that is no route)
+// opens anything. The page stays, and Quit still ends the failed start.
+TEST_F(StartupTest, RoutesAskedForOnAFailedStartOpenNothing) {
+  ASSERT_TRUE(blockDatabaseFile());
+  PlacedScreens placed;
+  runStartUp(AppHost{&window, QStringLiteral("/debug/logs")}, services());
+  ASSERT_TRUE(waitUntil([&] { return window.centralWidget() != nullptr; }));
+  processEvents(20);
+  auto* page = qobject_cast<StartupFailurePage*>(window.centralWidget());
+  ASSERT_NE(page, nullptr) << "the route named at start replaced the failure page";
+
+  for (const char* name : {"/settings", "/draft-survey/job", "/nowhere"}) {
+    openRequestedRoute(&window, QString::fromLatin1(name));
+    processEvents(5);
+    ASSERT_EQ(window.centralWidget(), page) << name;
+    EXPECT_TRUE(page->isVisible()) << name;
+    EXPECT_EQ(window.findChild<TidewickApp*>(), nullptr) << name;
+  }
+  EXPECT_TRUE(placed.names.isEmpty()) << placed.names.join(QLatin1Char(' ')).toStdString();
+  const QString log = crashLogText();
+  EXPECT_EQ(log.count(QStringLiteral("Type: ")), 1) << log.toStdString();
+
+  auto* quit = page->findChild<QPushButton*>(QStringLiteral("quitButton"));
+  ASSERT_NE(quit, nullptr);
+  QTest::mouseClick(quit, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(programExitStatus(0), kStartupFailedExitStatus);
+}
+
 // A route that cannot open by its name alone (it needs what only a screen of
 // the program passes: "/guide" the guide to show, "/draft-survey/job" the
 // job, "/hold-condition/area" the area), asked for at start or by a later
